Make the order of LifeColors irrelevant to a particle manager. Today the entries must be listed in ascending LifeTime. If they are not, the longest life is taken from whichever entry happens to be last, particles die too early, and the blend heads for the wrong colours and size. Any listing order should give the look and lifespan that the ascending order gives, and entries with equal LifeTime should keep their listed order. An entry whose LifeTime is NaN should count as absent; today such an entry at the end keeps particles alive forever. Lists already in ascending order must look exactly as before, and drawing must not start allocating.

The need comes from an assumption that two functions share. MaxLifeTime returns LifeColors.back().LifeTime, and its comment says outright that the list must therefore be ascending. LookAt walks the list from the front and stops at the first entry whose LifeTime is at or above the age. Both are right for an ascending list, but nothing enforces that order, and a list in any other order gives a wrong picture without any sign of a mistake.

A small example shows the effect. Take a birth size of 1, an entry at 5 seconds with SizeScale 4, and an entry at 2 seconds with SizeScale 2, listed in that order. MaxLifeTime gives 2, because the 2-second entry is last. At age 1 the loop stops at the 5-second entry straight away, so t is 0.2 and the size is 1.6. At age 3.5 the particle is already reported dead. Listed as 2 then 5, the same entries give size 1.5 at age 1 and size 3 at age 3.5.

LifeColors is a public vector that game code fills directly, so there is no setter in which to sort it or reject a bad order. The place to fix this is where the list is read. I want each read to go by LifeTime and to ignore the position in the list, except where two times are equal.

The obvious approach is to sort a copy inside LookAt, and I reject it. The drawing code calls LookAt for each particle it draws, and ReserveParticles promises that emitting and drawing allocate nothing up to the reserved count. A sorted copy would break that promise. Sorting the member in place is no better: LookAt is const, and reordering a vector that the game owns would invalidate any index the game keeps into it.

LookAt does not really need a sorted list, though. It needs two entries: the latest one already passed and the earliest one still to reach. One scan finds both with two pointers and no allocation. I put that scan in NeighboursOf, which returns a before pointer and an after pointer, either of which may be null. In the example, age 1 gives no before and the 2-second entry as after. Age 3.5 gives the 2-second entry as before and the 5-second entry as after, whichever way round they are listed.

Equal times need care, because two entries at the same LifeTime are a legitimate way to make a hard cut. With red and then blue both at 2, the present loop shows red at exactly 2 and starts from blue just afterwards. To keep that, the scan replaces after only when a later entry is strictly earlier in time, so the first listed wins. It replaces before when a later entry is at least as late, so the last listed wins. The two comparisons differ on purpose, and the comment should say so.

The boundary between the two sides stays where it is. An age equal to an entry's LifeTime counts as not yet passed, because the test is still age <= LifeTime. That matches the strict age > MaxLifeTime() check at the top of LookAt, so a particle exactly at its maximum age still gets the final entry's look. Progress uses the same strict comparison for removal and needs no change in logic.

MaxLifeTime becomes a search for the greatest LifeTime and still returns 1.0 for an empty list. I keep the call at the top of LookAt and do not infer death from a missing after pointer. That way there is one definition of the longest life, which Progress also uses, and the case without life colours stays simple. The price is a second short scan per call. Life colour lists are probably only a few entries long, so I accept it.

A NaN LifeTime has to be settled as well, because an entry that cannot be compared has no position in an order by time. Today a list of 2 and then NaN makes MaxLifeTime return NaN. Every comparison age > NaN is false, so particles never die of age. With NaN first and then 2, the loop passes the NaN entry, start becomes NaN, the span test fails and t falls back to 1, so the particle wears the final look from birth. Leaving such entries out in both scans gives a lifespan of 2 in both listings. If no entry has a usable time, the manager behaves as it does with an empty list. An infinite LifeTime can be ordered, so it keeps its meaning of a particle that never ages out.

The blend arithmetic should not change at all, since lists in ascending order must look exactly as before. I move it into a Blend helper with the same span, the same clamp and the same t = 1 for an empty span. It takes two TLifeStop values, each holding colours, size and time. The birth look is one of these, built from ColorInner, ColorOuter, size 1 and time 0. An entry with LifeTime 0 at age 0 therefore still takes its own look without a division by zero, and a negative age still holds the birth look when the first entry lies above zero.

For a list in ascending order the scan picks the same pair as the present loop. The first entry at or above the age is also the earliest such entry, and the one just before it is the latest one below the age. The operands that reach the blend are therefore the same, and so are the resulting floats. That matters because the existing tests ask for looks at ages such as 0.0 and 0.5.

After the dead check, a missing after pointer means for any ordinary age that there are no usable life colours. LookAt then returns the starting stop unchanged, which is the birth look. That is what the present code does when its loop is skipped, so an empty list keeps its full-size birth colours for its one second of life.

Progress needs only a remark that the longest life is looked up once per step. The lookup now walks the list, and somebody might otherwise move the call into the erase_if predicate, where it would run for every particle. The public header describes death as being older than the last entry's LifeTime. That wording still holds if last is read as last in time, so I can leave it alone.

A test should use the same entries in both listings and compare looks at ages 0, 1, 2, 3.5 and 5, along with MaxLifeTime equal to 5. It should check that age 5 is alive and that an age just above 5 is not. A pair of entries at the same time should pin down the hard cut, with a third, later entry placed in front of them. A NaN entry placed first and then last should give the same looks as a list without it, and a step past the longest life should leave Particles() empty.

@@ -4,13 +4,16 @@
  * manager's own clock; CreateParticle stamps new particles with it, and LookAt works from the
  * difference. Managers and renderers point at each other, and SetRenderer keeps both sides in
  * step. The sorted result holds indices into the manager list and each particle list, so it goes
- * stale once either changes.
+ * stale once either changes. LifeColors is read by LifeTime and not by place in the list, so its
+ * entries may stand in any order; an entry whose LifeTime is NaN has no place in time and is left
+ * out.
  */
 #include "scene/effects/particle_fx.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <optional>
 
 #include <glm/mat4x4.hpp>
 
@@ -25,6 +28,54 @@
 std::atomic<std::uint64_t> nextImageVersion{1};
 
 bool Finite(const TAffineVector& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The look at one fixed point of a life: at birth, or on reaching a life colour.
+struct TLifeStop {
+    TColorVector inner;
+    TColorVector outer;
+    float size;
+    double time;
+};
+
+TLifeStop StopOf(const TPFXLifeColor& entry) {
+    return {entry.ColorInner, entry.ColorOuter, entry.SizeScale, entry.LifeTime};
+}
+
+// The life colours on either side of an age, by LifeTime and not by place in the list.
+struct TLifeNeighbours {
+    const TPFXLifeColor* before = nullptr;  // the latest one passed; null if none is
+    const TPFXLifeColor* after = nullptr;   // the earliest one still to reach; null if none is
+};
+
+// One scan instead of a sorted copy, because drawing asks for every particle and must not
+// allocate. An age equal to a LifeTime has not passed that entry yet.
+TLifeNeighbours NeighboursOf(const std::vector<TPFXLifeColor>& lifeColors, double age) {
+    TLifeNeighbours found;
+    for (const TPFXLifeColor& entry : lifeColors) {
+        if (std::isnan(entry.LifeTime)) continue;
+        // Entries with equal times keep their listed order: the first of them is reached, and the
+        // last of them is left behind. Two at the same time thus make a hard cut, which is why one
+        // comparison is strict and the other is not.
+        if (age <= entry.LifeTime) {
+            if (!found.after || entry.LifeTime < found.after->LifeTime) found.after = &entry;
+        } else {
+            if (!found.before || entry.LifeTime >= found.before->LifeTime) found.before = &entry;
+        }
+    }
+    return found;
+}
+
+TParticleLook Blend(const TLifeStop& from, const TLifeStop& to, double age) {
+    const double span = to.time - from.time;
+    // An entry with LifeTime 0 leaves no span at age 0; t = 1 then takes its own look instead of
+    // dividing by zero. The clamp holds a negative age at the birth look.
+    const float t = span > 0.0 ? static_cast<float>(std::clamp((age - from.time) / span, 0.0, 1.0)) : 1.0f;
+    TParticleLook look;
+    look.inner = from.inner + (to.inner - from.inner) * t;
+    look.outer = from.outer + (to.outer - from.outer) * t;
+    look.sizeScale = from.size + (to.size - from.size) * t;
+    return look;
+}
 
 }  // namespace
 
@@ -81,41 +132,35 @@
     return true;
 }
 
-// Takes the last entry as the longest, so LifeColors must be in ascending order of LifeTime.
-double TGLParticleFXManager::MaxLifeTime() const { return LifeColors.empty() ? 1.0 : LifeColors.back().LifeTime; }
-
-// Blends between the two life colours around the age. With entries at 2 and 5, age 3.5 passes the
-// first, leaving start = 2 and span = 3, so t = 0.5 gives the midpoint of both entries.
+// Searches for the greatest LifeTime, wherever it stands in LifeColors. A list without any usable
+// time counts as empty.
+double TGLParticleFXManager::MaxLifeTime() const {
+    std::optional<double> longest;
+    for (const TPFXLifeColor& entry : LifeColors) {
+        if (std::isnan(entry.LifeTime)) continue;
+        if (!longest || entry.LifeTime > *longest) longest = entry.LifeTime;
+    }
+    return longest.value_or(1.0);
+}
+
+// Blends between the two life colours around the age. With entries at 2 and 5, listed either way
+// round, age 3.5 has passed the one at 2 and is on its way to the one at 5. The span is 3, so
+// t = 0.5 gives the midpoint of both entries.
 TParticleLook TGLParticleFXManager::LookAt(double age) const {
     TParticleLook look;
     if (age > MaxLifeTime()) {
         look.alive = false;
         return look;
     }
-    // From the birth colours through each life colour in turn.
-    TColorVector inner = ColorInner, outer = ColorOuter;
-    float size = 1.0f;
-    double start = 0.0;
-    for (const TPFXLifeColor& entry : LifeColors) {
-        if (age <= entry.LifeTime) {
-            const double span = entry.LifeTime - start;
-            // An entry with LifeTime 0 leaves no span at age 0; t = 1 then takes its own look
-            // instead of dividing by zero. The clamp holds a negative age at the birth look.
-            const float t = span > 0.0 ? static_cast<float>(std::clamp((age - start) / span, 0.0, 1.0)) : 1.0f;
-            look.inner = inner + (entry.ColorInner - inner) * t;
-            look.outer = outer + (entry.ColorOuter - outer) * t;
-            look.sizeScale = size + (entry.SizeScale - size) * t;
-            return look;
-        }
-        inner = entry.ColorInner;
-        outer = entry.ColorOuter;
-        size = entry.SizeScale;
-        start = entry.LifeTime;
-    }
-    // With no life colours the loop is skipped, and the birth look holds for the whole life.
-    look.inner = inner;
-    look.outer = outer;
-    look.sizeScale = size;
+    // Until a life colour has been passed, the blend starts from the birth colours at size 1.
+    const TLifeNeighbours neighbours = NeighboursOf(LifeColors, age);
+    const TLifeStop from =
+        neighbours.before ? StopOf(*neighbours.before) : TLifeStop{ColorInner, ColorOuter, 1.0f, 0.0};
+    if (neighbours.after) return Blend(from, StopOf(*neighbours.after), age);
+    // With no life colours there is nothing to reach, and the birth look holds for the whole life.
+    look.inner = from.inner;
+    look.outer = from.outer;
+    look.sizeScale = from.size;
     return look;
 }
 
@@ -124,6 +169,7 @@
     // turning into NaN.
     if (!std::isfinite(deltaTime) || deltaTime <= 0.0) return;
     currentTime_ += deltaTime;
+    // MaxLifeTime searches the whole list, so it is asked once per step and not once per particle.
     const double maxLife = MaxLifeTime();
     // Uses the same strict comparison as LookAt, so a particle exactly at its maximum age is kept
     // and still drawn.
